The print dialog tests leave much of the dialog's settings unproven. Copies and collation are written into the test settings, but what ReadPrintChoice makes of them is not compared there. Page set, reverse order, pages per sheet and scale cannot be chosen there at all. Otherwise these settings are checked by a round trip, where two matching mistakes cancel out and one switch can pass for another. Please pin these settings in both directions in GTK's own terms, and each one apart from the others. A failed assertion should also no longer leak the GTK objects.

The print tests have two directions to guard: ReadPrintChoice turns GTK settings into an lvViewPrintChoice, and FillPrintSettings does the opposite. I start with the read direction, because its table looks more complete than it is. SettingsOf writes p.copies and p.collate into the settings, yet the expectations inside the loop end with paperWidth and paperHeight. The number of copies that ReadPrintChoice reports is therefore not compared in that test.

A concrete input shows the gap. Suppose a Picked has three copies with collate true. Under the present lines such a row could be written, but the Case has no field for the expected result, and the loop would pass whatever choice.copies held. With the new fields the row expects copies to be 3 and collate to be 1, so a reader that ignores either value fails.

The other four settings are worse off, because Picked has no members for them. Page set, reverse order, pages per sheet and scale have to be added both to what is picked and to what is expected. I give all the new members default values: all pages, forward order, one page per sheet and 100 percent. The existing rows then stay as they are, and they now also assert those ordinary results.

SettingsOf always writes the four new values, even when they are the defaults. I considered writing them only when a row changes them, which would also exercise missing keys. What ReadPrintChoice answers for a missing number-up key is a separate question that the present checks do not settle, so I do not want an expectation to depend on it by accident. The helper is meant to produce settings as the dialog gives them back, and explicit values suit that.

The round trip has a different weakness. It fills the settings, checks only the printer name on the GTK side, and then reads the choice back. If FillPrintSettings stored the scale 75 as 0.75 and ReadPrintChoice multiplied by 100, the choice would come back as 75 and the test would pass, while the user would see a nonsense scale in the dialog. The new lines ask GTK for the scale directly and expect 75.0, so that pair of mistakes is caught.

The same reasoning applies to the rest of that test, so I check ranges, copies, collation, page set, order, pages per sheet and orientation on the GTK objects before reading back. GTK counts pages from 0 and the report counts them from 1. The report's pages, which come back as "2-4,7,9", must therefore sit in the settings as "1-3,6-6,8-8". A small helper, RangesOf, writes the ranges out as text so that one comparison covers their number, order and bounds.

These GTK expectations should hold with the program as it stands, because they follow from both directions together. If reading a setting gives the right report value, and filling followed by reading returns that value, the setting in between must be the matching GTK value. I keep to checks for which that argument works. For example, the second fill uses zero copies, and I do not assert what the settings hold for that, because either function could be the one that raises it to 1.

That second fill reuses the same settings and page set-up as the first. This is useful, because it shows whether old values are cleared. I add GTK-side checks there that collation and reverse order are off, that the page set is back to all pages, and that the orientation is portrait again.

One more hole remains in the round trip. Collation, reverse order and landscape are all on in the first half and all off in the second. If the code read the reverse flag as the collation, both halves would still agree. Checking the GTK side does not help much here, because every flag has the same value there too.

I therefore add a test that moves one setting at a time away from its default. With two copies and collate 1, reverse is 0, so a mix-up of these two gives collate 0 and fails. The collated row uses two copies because collation has no meaning for a single copy, and a reader might reasonably ignore it there. A row with two uncollated copies stands beside it, so that the copy count and the collation are still told apart.

Both round-trip tests use ASSERT_TRUE on ReadPrintChoice and release the settings and the page set-up by hand at the end. A failed assertion returns from the test early and skips g_object_unref, so under a leak checker the real failure would come with unrelated leaks. I could turn the assertion into an expectation, but the comparisons after it would then run on a choice that was never filled. An owning type is the better answer.

DialogState holds both objects and releases them in its destructor. It can start empty, for the tests that fill it, or from a Picked, for the table of reads. The second form needs the page set-up built from the picked paper and orientation, so that code moves out of the loop into SetupOf beside SettingsOf. Copying is deleted, because two owners would release the same references twice.

The paper test gets the same owner and the same kind of GTK-side check. The report states its paper in tenths of a millimetre, so I ask GTK for the width and height in millimetres and compare them with the report's values divided by ten. The tolerance is 0.1 mm, because the values are floating point and a standard paper may differ from the report's whole number by a fraction of a unit. The orientation is checked there as well: landscape only when the report asks for 1, and portrait for 0 and for -1.

Finally, the read table needs better failure texts. Many of the new rows share the printer "Office" with all pages and no URI, so the present text would not tell them apart. I add the paper, the copies, the page set, the pages per sheet and the scale to it. The new rows also cover Legal and A5 paper, whose expected sizes are 2159 by 3556 and 1480 by 2100.

@@ -86,6 +86,10 @@
     bool collate = false;
     bool landscape = false;
     const char* paper = GTK_PAPER_NAME_A4;
+    GtkPageSet pageSet = GTK_PAGE_SET_ALL;
+    bool reverse = false;
+    int pagesPerSheet = 1;
+    double scale = 100;  // percent
 };
 
 GtkPrintSettings* SettingsOf(const Picked& p) {
@@ -98,7 +102,50 @@
     if (p.format != nullptr) gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, p.format);
     gtk_print_settings_set_n_copies(s, p.copies);
     gtk_print_settings_set_collate(s, p.collate);
+    gtk_print_settings_set_page_set(s, p.pageSet);
+    gtk_print_settings_set_reverse(s, p.reverse);
+    gtk_print_settings_set_number_up(s, p.pagesPerSheet);
+    gtk_print_settings_set_scale(s, p.scale);
     return s;
+}
+
+GtkPageSetup* SetupOf(const Picked& p) {
+    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPaperSize* paper = gtk_paper_size_new(p.paper);
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
+    gtk_page_setup_set_orientation(setup, p.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                      : GTK_PAGE_ORIENTATION_PORTRAIT);
+    return setup;
+}
+
+// The dialog's settings and page set-up, released at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct DialogState {
+    DialogState() : settings(gtk_print_settings_new()), setup(gtk_page_setup_new()) {}
+    explicit DialogState(const Picked& p) : settings(SettingsOf(p)), setup(SetupOf(p)) {}
+    ~DialogState() {
+        g_object_unref(settings);
+        g_object_unref(setup);
+    }
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
+    GtkPrintSettings* const settings;
+    GtkPageSetup* const setup;
+};
+
+// The page ranges the settings hold, "start-end,..." 0-based as GTK keeps them.
+std::string RangesOf(GtkPrintSettings* settings) {
+    int count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += ",";
+        text += std::to_string(ranges[i].start) + "-" + std::to_string(ranges[i].end);
+    }
+    g_free(ranges);
+    return text;
 }
 
 TEST(PrintChoice, TheDialogsSettingsBecomeTheReportsChoice) {
@@ -113,6 +160,12 @@
         int postScript;
         int landscape;
         int paperWidth, paperHeight;
+        int copies = 1;
+        int collate = 0;
+        int pageSet = 0;
+        int reverse = 0;
+        int pagesPerSheet = 1;
+        int scale = 100;
     };
     const std::vector<Case> cases = {
         {{}, "Office", true, 1, "", "", 0, 0, 2100, 2970},
@@ -130,20 +183,33 @@
         // Landscape Letter.
         {{nullptr, nullptr, nullptr, 1, false, true, GTK_PAPER_NAME_LETTER}, "Office", true, 1, "", "", 0, 1, 2159,
          2794},
+        // Other papers.
+        {{nullptr, nullptr, nullptr, 1, false, false, GTK_PAPER_NAME_LEGAL}, "Office", true, 1, "", "", 0, 0, 2159,
+         3556},
+        {{nullptr, nullptr, nullptr, 1, false, false, GTK_PAPER_NAME_A5}, "Office", true, 1, "", "", 0, 0, 1480,
+         2100},
+        // Copies, collated and not.
+        {{nullptr, nullptr, nullptr, 3, true}, "Office", true, 1, "", "", 0, 0, 2100, 2970, 3, 1},
+        {{nullptr, nullptr, nullptr, 2}, "Office", true, 1, "", "", 0, 0, 2100, 2970, 2, 0},
+        // The even pages; the odd ones, last page first.
+        {{nullptr, nullptr, nullptr, 1, false, false, GTK_PAPER_NAME_A4, GTK_PAGE_SET_EVEN}, "Office", true, 1, "",
+         "", 0, 0, 2100, 2970, 1, 0, 1, 0},
+        {{nullptr, nullptr, nullptr, 1, false, false, GTK_PAPER_NAME_A4, GTK_PAGE_SET_ODD, true}, "Office", true, 1,
+         "", "", 0, 0, 2100, 2970, 1, 0, 2, 1},
+        // Two pages a sheet at half size.
+        {{"0-7", nullptr, nullptr, 1, false, false, GTK_PAPER_NAME_A4, GTK_PAGE_SET_ALL, false, 2, 50}, "Office",
+         true, 0, "1-8", "", 0, 0, 2100, 2970, 1, 0, 0, 0, 2, 50},
     };
     for (const Case& c : cases) {
-        GtkPrintSettings* settings = SettingsOf(c.picked);
-        GtkPageSetup* setup = gtk_page_setup_new();
-        GtkPaperSize* paper = gtk_paper_size_new(c.picked.paper);
-        gtk_page_setup_set_paper_size(setup, paper);
-        gtk_paper_size_free(paper);
-        gtk_page_setup_set_orientation(setup, c.picked.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                                 : GTK_PAGE_ORIENTATION_PORTRAIT);
+        DialogState dialog(c.picked);
         lvViewPrintChoice choice{};
         choice.landscape = -1;
-        bool ok = ReadPrintChoice(settings, setup, c.printer, &choice);
+        bool ok = ReadPrintChoice(dialog.settings, dialog.setup, c.printer, &choice);
         std::string what = std::string(c.printer) + " " + (c.picked.pages ? c.picked.pages : "all") + " " +
-                           (c.picked.uri ? c.picked.uri : "");
+                           (c.picked.uri ? c.picked.uri : "") + " " + c.picked.paper + ", copies " +
+                           std::to_string(c.picked.copies) + ", page set " + std::to_string(int(c.picked.pageSet)) +
+                           ", per sheet " + std::to_string(c.picked.pagesPerSheet) + ", scale " +
+                           std::to_string(c.picked.scale);
         EXPECT_EQ(ok, c.ok) << what;
         if (ok) {
             EXPECT_STREQ(choice.printer, c.printer) << what;
@@ -154,9 +220,13 @@
             EXPECT_EQ(choice.landscape, c.landscape) << what;
             EXPECT_EQ(choice.paperWidth, c.paperWidth) << what;
             EXPECT_EQ(choice.paperHeight, c.paperHeight) << what;
+            EXPECT_EQ(choice.copies, c.copies) << what;
+            EXPECT_EQ(choice.collate, c.collate) << what;
+            EXPECT_EQ(choice.pageSet, c.pageSet) << what;
+            EXPECT_EQ(choice.reverse, c.reverse) << what;
+            EXPECT_EQ(choice.pagesPerSheet, c.pagesPerSheet) << what;
+            EXPECT_EQ(choice.scale, c.scale) << what;
         }
-        g_object_unref(settings);
-        g_object_unref(setup);
     }
 }
 
@@ -172,12 +242,20 @@
     in.pagesPerSheet = 4;
     in.scale = 75;
     std::strcpy(in.printer, "Office");
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    GtkPageSetup* setup = gtk_page_setup_new();
-    lvcli::FillPrintSettings(in, settings, setup);
-    EXPECT_STREQ(gtk_print_settings_get_printer(settings), "Office");
+    DialogState dialog;
+    lvcli::FillPrintSettings(in, dialog.settings, dialog.setup);
+    EXPECT_STREQ(gtk_print_settings_get_printer(dialog.settings), "Office");
+    // What the dialog starts on, in GTK's terms (its pages count from 0).
+    EXPECT_EQ(RangesOf(dialog.settings), "1-3,6-6,8-8");
+    EXPECT_EQ(gtk_print_settings_get_n_copies(dialog.settings), 3);
+    EXPECT_TRUE(gtk_print_settings_get_collate(dialog.settings));
+    EXPECT_EQ(gtk_print_settings_get_page_set(dialog.settings), GTK_PAGE_SET_ODD);
+    EXPECT_TRUE(gtk_print_settings_get_reverse(dialog.settings));
+    EXPECT_EQ(gtk_print_settings_get_number_up(dialog.settings), 4);
+    EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(dialog.settings), 75.0);
+    EXPECT_EQ(gtk_page_setup_get_orientation(dialog.setup), GTK_PAGE_ORIENTATION_LANDSCAPE);
     lvViewPrintChoice out{};
-    ASSERT_TRUE(ReadPrintChoice(settings, setup, "Office", &out));
+    ASSERT_TRUE(ReadPrintChoice(dialog.settings, dialog.setup, "Office", &out));
     EXPECT_EQ(out.allPages, 0);
     EXPECT_STREQ(out.pages, "2-4,7,9");
     EXPECT_EQ(out.copies, 3);
@@ -195,8 +273,13 @@
     std::strcpy(all.pages, "0,x,5-2");
     all.copies = 0;
     all.landscape = 0;
-    lvcli::FillPrintSettings(all, settings, setup);
-    ASSERT_TRUE(ReadPrintChoice(settings, setup, "Office", &out));
+    lvcli::FillPrintSettings(all, dialog.settings, dialog.setup);
+    // Nothing of the first choice stays switched on in the dialog.
+    EXPECT_FALSE(gtk_print_settings_get_collate(dialog.settings));
+    EXPECT_EQ(gtk_print_settings_get_page_set(dialog.settings), GTK_PAGE_SET_ALL);
+    EXPECT_FALSE(gtk_print_settings_get_reverse(dialog.settings));
+    EXPECT_EQ(gtk_page_setup_get_orientation(dialog.setup), GTK_PAGE_ORIENTATION_PORTRAIT);
+    ASSERT_TRUE(ReadPrintChoice(dialog.settings, dialog.setup, "Office", &out));
     EXPECT_EQ(out.allPages, 1);
     EXPECT_STREQ(out.pages, "");
     EXPECT_EQ(out.copies, 1);
@@ -206,8 +289,53 @@
     EXPECT_EQ(out.reverse, 0);
     EXPECT_EQ(out.pagesPerSheet, 1);
     EXPECT_EQ(out.scale, 100);
-    g_object_unref(settings);
-    g_object_unref(setup);
+}
+
+// One setting at a time (collation with two copies): above, collation,
+// orientation and order are all on or all off, so that one taken for
+// another would not show.
+TEST(PrintChoice, EachSettingGoesThereAndBackAlone) {
+    struct Case {
+        const char* pages;  // empty: all pages
+        int copies, collate, landscape, pageSet, reverse, pagesPerSheet, scale;
+    };
+    const Case cases[] = {
+        {"", 1, 0, 0, 0, 0, 1, 100},
+        {"1,3-4", 1, 0, 0, 0, 0, 1, 100},
+        {"", 2, 0, 0, 0, 0, 1, 100},
+        {"", 2, 1, 0, 0, 0, 1, 100},
+        {"", 1, 0, 1, 0, 0, 1, 100},
+        {"", 1, 0, 0, 1, 0, 1, 100},
+        {"", 1, 0, 0, 0, 1, 1, 100},
+        {"", 1, 0, 0, 0, 0, 2, 100},
+        {"", 1, 0, 0, 0, 0, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        lvViewPrintChoice in{};
+        in.allPages = c.pages[0] == '\0' ? 1 : 0;
+        std::strcpy(in.pages, c.pages);
+        in.copies = c.copies;
+        in.collate = c.collate;
+        in.landscape = c.landscape;
+        in.pageSet = c.pageSet;
+        in.reverse = c.reverse;
+        in.pagesPerSheet = c.pagesPerSheet;
+        in.scale = c.scale;
+        DialogState dialog;
+        lvcli::FillPrintSettings(in, dialog.settings, dialog.setup);
+        lvViewPrintChoice out{};
+        ASSERT_TRUE(ReadPrintChoice(dialog.settings, dialog.setup, "Office", &out));
+        EXPECT_EQ(out.allPages, in.allPages);
+        EXPECT_STREQ(out.pages, c.pages);
+        EXPECT_EQ(out.copies, c.copies);
+        EXPECT_EQ(out.collate, c.collate);
+        EXPECT_EQ(out.landscape, c.landscape);
+        EXPECT_EQ(out.pageSet, c.pageSet);
+        EXPECT_EQ(out.reverse, c.reverse);
+        EXPECT_EQ(out.pagesPerSheet, c.pagesPerSheet);
+        EXPECT_EQ(out.scale, c.scale);
+    }
 }
 
 // The dialog starts on the report's paper, which comes back when the user
@@ -231,21 +359,25 @@
         in.landscape = c.landscape;
         in.paperWidth = c.width;
         in.paperHeight = c.height;
-        GtkPrintSettings* settings = gtk_print_settings_new();
-        GtkPageSetup* setup = gtk_page_setup_new();
-        lvcli::FillPrintSettings(in, settings, setup);
-        const std::string name = gtk_paper_size_get_name(gtk_page_setup_get_paper_size(setup));
+        DialogState dialog;
+        lvcli::FillPrintSettings(in, dialog.settings, dialog.setup);
+        GtkPaperSize* paper = gtk_page_setup_get_paper_size(dialog.setup);
+        const std::string name = gtk_paper_size_get_name(paper);
         if (c.name != nullptr)
             EXPECT_EQ(name, c.name) << c.width << "x" << c.height;
         else
-            EXPECT_TRUE(gtk_paper_size_is_custom(gtk_page_setup_get_paper_size(setup))) << name;
+            EXPECT_TRUE(gtk_paper_size_is_custom(paper)) << name;
+        // The report counts tenths of a millimetre.
+        EXPECT_NEAR(gtk_paper_size_get_width(paper, GTK_UNIT_MM), c.width / 10.0, 0.1) << name;
+        EXPECT_NEAR(gtk_paper_size_get_height(paper, GTK_UNIT_MM), c.height / 10.0, 0.1) << name;
+        EXPECT_EQ(gtk_page_setup_get_orientation(dialog.setup),
+                  c.landscape == 1 ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT)
+            << name;
         lvViewPrintChoice out{};
-        ASSERT_TRUE(ReadPrintChoice(settings, setup, "Office", &out));
+        ASSERT_TRUE(ReadPrintChoice(dialog.settings, dialog.setup, "Office", &out));
         EXPECT_EQ(out.paperWidth, c.width) << name;
         EXPECT_EQ(out.paperHeight, c.height) << name;
         EXPECT_EQ(out.landscape, c.landscape == 1 ? 1 : 0) << name;
-        g_object_unref(settings);
-        g_object_unref(setup);
     }
 }
 
